When a link test fails in the fixture, its output rarely says why. Injecting bytes or awaiting frames before the simulated sensor is started dereferences a null pointer instead of failing the test. A port that does not open shows only the result code, an unusable temporary directory shows no reason, and a frame wait that runs out says nothing of what the sensor did receive. These failures should explain themselves, so that a broken test can be diagnosed from its output. A test that expects a frame wait to run out must still pass.

The fixture is where most link tests fail first, so the text it leaves behind decides how quickly someone finds the cause. At present it leaves little. The comment at the top of the file even admits that the injection and frame-wait helpers use the sensor unchecked, and the lines themselves confirm it.

The worst case is a forgotten startSensor. waitForFrames calls sensor->frames() on an empty unique_ptr at once. injectLater and injectFromThread copy the null pointer into a lambda and call injectRaw on it later, from a timer or from a separate thread. If that crashes, it happens some milliseconds after the mistake and away from the line that made it, and it probably takes the rest of the test program down as well.

I want these three helpers to report a normal test failure that names the helper and the missing call. One small function in an unnamed namespace does this: it takes the pointer and the helper's name, calls ADD_FAILURE when the pointer is null, and returns whether the helper may go on. It has to be a free function, because a new member would need a declaration in the header, and only this source file is to change. The check runs in the helper itself, before the timer or the thread exists, so the failure is recorded on the test's own thread.

ASSERT_NE inside the helpers is an alternative, but it does not fit all three. A fatal assertion needs a function that returns void, and waitForFrames returns bool. Even in the two injection helpers it would leave only the helper and not the test. A non-fatal failure followed by an early return has the same effect everywhere, and waitForFrames can return false after it. A test that expects false still fails in that situation, because the failure has already been recorded.

The frame wait needs more care. When the second has passed, waitForFrames returns false, and a caller's ASSERT_TRUE can then say only that the expression was false. The useful facts are how many frames arrived and which ones. I cannot simply call ADD_FAILURE at that point, because one of the exchange tests expects waitForFrames to return false, as its proof that nothing more reached the sensor. Returning a testing::AssertionResult would carry the text neatly, but it would change the declaration.

So the wait stores its explanation in a file-level string, and TearDown reports it only if HasFailure() already holds. A test that passes with an expected short wait stays silent and still passes. A test that failed gets one further entry with the explanation. That entry counts as a failure of its own in the output, but it cannot turn a passing test red. TearDown then clears the string whether or not it was reported, so one test's wait never explains the next test's failure.

Suppose a test calls waitForFrames(3) and the sensor receives two frames. Under the present lines the call returns false once more than 1.0 second has passed, and the two frames are never mentioned. Under the new lines the call returns false under the same condition. If the test then fails, TearDown adds "waitForFrames: 2 of 3 frames within 1 s", followed by one numbered line for each of the two frames. sim::logLine writes those lines in the form the sensor's log file uses, with the command, the argument and the payload words, so a wrong command is easy to spot.

A long exchange could fill the output, so the text shows at most the last five frames. With seven frames received out of nine wanted, it lists frames 3 to 7 under their true numbers, and the first line still gives the full count. With no frames received the loop adds nothing, and "0 of 3" says enough.

There is a small race to avoid. The sensor answers on its own thread, so asking for the frames a second time after the time-out could return one more than the check saw, and the text could then claim 3 of 3 for a failed wait. I therefore take one copy of the frames in each pass and use it both for the comparison and for the text. The order stays as it is: the count is compared before the clock, and the 5 ms event wait comes last. A call whose frames are already there still returns true without waiting.

The two start-up assertions need only better messages. ASSERT_EQ(0, openPort()) prints a bare number such as -7. The serial layer can already give the device that a port number stands for, and the reason for a failed open in the operator's words, so I stream both. The reason is empty for some errors, so I put it after a complete sentence that reads properly without it. For a sensor that does not start, the error text now follows the port and the directory. In SetUp, QTemporaryDir's errorString() explains why the directory is not valid. gtest evaluates streamed text only when an assertion fails, so a successful start makes no additional calls.

The comment at the top has to change too, since its remark about unchecked use becomes false. The rule that the sensor must be started first still holds, and the comment now says what happens when it is broken.

If a test pins this down, the cases that matter are an injection before startSensor, which should give a non-fatal failure naming the helper, and a short wait in a passing test, which should leave no failure behind. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first case. The existing exchange test that expects a false wait already covers the second.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a fresh link: ports in a temporary directory, link state and parameters set up
  * anew, and a simulated sensor behind the port. The sensor has to be started before bytes are
- * injected or frames awaited, as those helpers use it unchecked. Injections hold a plain pointer
+ * injected or frames awaited, else those helpers fail the test. Injections hold a plain pointer
  * to it from timers or threads, so teardown ends both before it destroys the sensor.
  */
 #include "link_fixture.h"
@@ -23,9 +23,38 @@
 std::string LinkFixture::mainStatus;
 std::string LinkFixture::connStatus;
 
+namespace
+{
+
+// What the last frame wait that ran out had seen; TearDown shows it if the test failed.
+std::string shortWait;
+
+// Whether the simulated sensor is there; fails the test when a helper is used without it.
+bool checkStarted(const sim::SimServer *server, const char *helper)
+{
+    if (server)
+        return true;
+    ADD_FAILURE() << helper << " needs the simulated sensor: call startSensor first";
+    return false;
+}
+
+// The counts of a frame wait that ran out, and the last few frames the sensor received.
+std::string shortWaitText(std::size_t wanted, const std::vector<sim::LoggedFrame> &frames)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = "waitForFrames: " + std::to_string(frames.size()) + " of " +
+                       std::to_string(wanted) + " frames within 1 s";
+    const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + sim::logLine(frames[i]);
+    return text;
+}
+
+} // namespace
+
 void LinkFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     SetComPortDirectory(dir.path());
     SetComLinkDirectory(dir.filePath(QStringLiteral("ports"))); // not the user's own port links
     InitLinkState();
@@ -48,15 +77,25 @@
     CloseCom(kPort);
     sensor.reset();
     SetStatusSinks(nullptr, nullptr);
+    // A wait that ran out is no failure by itself, as a test may expect it; it only helps to
+    // explain a test that failed.
+    if (HasFailure() && !shortWait.empty())
+        ADD_FAILURE() << shortWait;
+    shortWait.clear();
 }
 
 void LinkFixture::startSensor(sim::SimOptions options)
 {
     sensor = std::make_unique<sim::SimServer>(std::move(options));
     std::string error;
-    ASSERT_TRUE(sensor->start(dir.path().toStdString(), kPort, &error)) << error;
+    ASSERT_TRUE(sensor->start(dir.path().toStdString(), kPort, &error))
+        << "the simulated sensor did not start as COM" << kPort << " in "
+        << dir.path().toStdString() << ": " << error;
     rs232port = kPort;
-    ASSERT_EQ(0, openPort());
+    // The reason is empty for some errors, so it comes last.
+    ASSERT_EQ(0, openPort()) << "COM" << kPort << " stands for "
+                             << ComDevicePath(kPort).toStdString() << ". "
+                             << ComOpenFailureReason(kPort).toStdString();
 }
 
 int LinkFixture::openPort(int port, long baud)
@@ -71,6 +110,8 @@
 void LinkFixture::injectLater(std::vector<uint8_t> bytes, int ms)
 {
     sim::SimServer *server = sensor.get();
+    if (!checkStarted(server, "injectLater"))
+        return;
     QTimer::singleShot(ms, pendingInjections.get(),
                        [server, bytes = std::move(bytes)] { server->injectRaw(bytes); });
 }
@@ -78,6 +119,8 @@
 void LinkFixture::injectFromThread(std::vector<uint8_t> bytes, int ms)
 {
     sim::SimServer *server = sensor.get();
+    if (!checkStarted(server, "injectFromThread"))
+        return;
     injectors.emplace_back([server, ms, bytes = std::move(bytes)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         server->injectRaw(bytes);
@@ -86,16 +129,23 @@
 
 bool LinkFixture::waitForFrames(std::size_t count)
 {
+    if (!checkStarted(sensor.get(), "waitForFrames"))
+        return false;
     // The sensor's thread does not wake the event loop: look every few milliseconds.
     const double start = Timer();
     // Frames logged earlier count too, so a test that wants new ones has to add the number seen
     // before.
-    while (sensor->frames().size() < count) {
-        if (Timer() - start > 1.0)
+    for (;;) {
+        // One copy for the check and the text: another frame may arrive between two looks.
+        const std::vector<sim::LoggedFrame> frames = sensor->frames();
+        if (frames.size() >= count)
+            return true;
+        if (Timer() - start > 1.0) {
+            shortWait = shortWaitText(count, frames);
             return false;
+        }
         WaitForNextEvent(0.005);
     }
-    return true;
 }
 
 std::vector<uint8_t> replyBytes(uint16_t sync, uint16_t code)
